A small save should not pay for the size of the library when it works out the lengths of the articles' JSON texts. Today one edited article makes the store copy the whole table of remembered lengths, although the comment there says it is shared. A save that leaves the articles untouched still looks up and compares each one. The table also keeps articles that have left the library. We want remembered lengths to cover just the library last encoded and to be reused cheaply when little changed. The stored JSON must stay the same, byte for byte.

The write of the stored snapshot needs the length of the whole text before the first byte goes out. `encodedSideBySide` therefore remembers how long each article's JSON text is, and encodes again only those articles whose length it does not know. The memory is `StoredArticleSizes`, a `QHash` from article id to a pair of the `Article` and its length. The idea is sound, but the container works against it in three ways.

The first is the copy. `encodedSideBySide` makes a new `StoredArticleSizes` from `*known`, and the comment says the lengths are shared, not copied. That holds only until the first `sizes->byId.insert`. At that moment the old object still refers to the same hash data, so `QHash` detaches and copies every entry, each with its own `Article` object. Any save that measures the articles and finds at least one changed reaches that insert.

The second is the save that changes no article, such as a reading position. No insert happens there, so nothing is copied, but the loop still does one hash lookup and one full `Article` comparison per article. ProgressQueue changes the stored snapshot for one record at a time, and that probably leaves the article list alone. All those comparisons then only confirm that a list equals itself.

The third is leftovers. Entries are never removed from `byId` one by one. While a library stays open, the table starts afresh only when it holds more than twice the library's article count plus 64, or after a library was stored as the service sent it. Until then it keeps the articles that are gone, together with their contents.

All three come from keying by id something that is really a property of one list. I want `StoredArticleSizes` to hold the `QList<Article>` that was measured and a `QList<qsizetype>` of lengths at the same positions. The article list is implicitly shared with the snapshot, so remembering it costs one reference instead of a second set of `Article` objects. The lengths are plain integers, so a fresh list of them for each changed library is cheap. The struct keeps its name, because the header forward-declares it.

With that shape, the save that touches no article becomes a pointer comparison. If `known->articles` has the same `constData()` and the same size as the snapshot's list, it is the same list, and `known` can be returned as it is. This is safe because `known` holds a reference of its own. Anyone who modifies the other copy through `QList` detaches first and ends up with different data. An equal pointer therefore cannot hide a modified article.

When the lists differ, I still need to match articles to their earlier lengths. Comparing position with position alone would fail as soon as one article is inserted or removed, because everything after it shifts. Looking every id up in a hash would bring back a per-save cost for the common case where the order is the same. So the search starts just after the last match and checks two positions: the one expected, and the next one in case a single article has gone. Only when both fail does it build an index from id to position, at most once per measurement.

That index is a `QHash<QString, qsizetype>` that lives only as long as the search. It is filled from the end, so the first article of an id wins. A newly inserted article does force it, since only the index can say that an id is unknown. That cost is still linear in the library, but the index holds ids and numbers rather than `Article` copies, and it is not kept afterwards. I accept it for new and reordered articles, and avoid it for edits in place and for single removals.

Take a library of 1000 articles where one note changes. Under the present lines the loop does 1000 hash lookups and finds one unknown article. It encodes that article, and the insert then copies a table of 1000 entries. Under the new lines each of the 1000 articles is found at the expected position, one fails the equality check and is encoded, and no index is built. What is written anew is a list of 1000 integers.

Now take the same 1000 measured articles shrinking to 500. The present test compares 1000 with 2 * 500 + 64, which is 1064, so the table goes on with all 1000 entries, 500 of them for articles that no longer exist. Under the new lines the measured object holds exactly the 500 articles of the new library. The threshold has nothing left to guard and goes away.

The rule that keeps the lengths correct does not change: a length is taken only for an article equal to the one it was measured of. The id merely proposes a candidate, whether it comes from the position or from the index. A wrong candidate, for instance when two articles share an id, fails `==` and that article is simply encoded again. This matters because the cache fails a write whose pieces come to another length than announced.

`EncodedLibrary` has to follow. It now holds a `Snapshot` and a separate `sizes` list, which would duplicate what the measured object contains. I want it to keep a single shared pointer, `measured`, and to read the lengths in `value()` and the articles in `encoding()` from there. The plan captured by the produce function owns that pointer, so the articles live as long as the write does, even if the store moves on to a newer library. Topics and positions are already in `head` and `tail`. The loops can take their bounds from `texts`, which has one entry per article.

The fallback for a document without an empty `articles` array keeps its behaviour: the text is encoded whole and the lengths known before are passed on. In `storeNow` and `store` only the member that is read changes. A library stored as the service sent it still leaves no lengths behind, because nothing measures it on that path, and I do not want an extra wait there. The measuring itself becomes a function of its own, so that `encodedSideBySide` is left with cutting the document and putting the parts together.

A test should pin down that the stored bytes equal `Json::encode` of the snapshot after each kind of change: one article edited, one removed from the middle, two neighbours removed, one inserted at the front, the list reversed, and only a position changed. Each case should run as a second store on top of a first, so that earlier lengths are in play. Two different articles with the same id are worth a case as well, since there the equality check alone protects the length. An empty library followed by a single article covers the bounds of the search.

@@ -25,12 +25,14 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The length of each article's JSON text in the library last encoded, by id, beside the article it
-// is the length of: the write of a library that changed in a few articles knows how long the whole
-// text comes to after encoding those alone, and encodes the others only as it writes them. A length
-// is taken only for an article equal to the one it was measured of.
+// The articles of the library last encoded and, at the same positions, the lengths of their JSON
+// texts: the write of a library that changed in a few articles knows how long the whole text comes
+// to after encoding those alone, and encodes the others only as it writes them. A length is taken
+// only for an article equal to the one it was measured of. The list is the library's own, shared
+// with it, so it holds no article that has left the library.
 struct StoredArticleSizes {
-    QHash<QString, std::pair<Article, qsizetype>> byId;
+    QList<Article> articles;
+    QList<qsizetype> sizes;
 };
 
 namespace {
@@ -51,23 +53,23 @@
 // the texts not kept are encoded again as they are written, a batch ahead of the write: the whole
 // text of a library is never in memory, only its length and the articles it is made of.
 struct EncodedLibrary {
-    Snapshot library;
     QByteArray head;
     QByteArray tail;
-    // The length of each article's text, and the text itself where it is kept (empty otherwise:
-    // no article's text is empty).
-    QList<qsizetype> sizes;
+    // The articles and the length of each one's text, which the next write builds on. Beside a
+    // `whole` text these are the lengths known before it, if any.
+    std::shared_ptr<const StoredArticleSizes> measured;
+    // One per article: its text where it is kept (empty otherwise: no article's text is empty).
     QList<QByteArray> texts;
     // The library's text whole, when it could not be cut into articles.
     std::optional<QByteArray> whole;
-    std::shared_ptr<const StoredArticleSizes> known;
 
     ValueInPieces value() &&
     {
         if (whole)
             return ValueInPieces::of({std::move(*whole)});
+        const QList<qsizetype> &sizes = measured->sizes;
         qint64 size = head.size() + tail.size() + std::max<qsizetype>(sizes.size() - 1, 0);
-        for (const qsizetype length : std::as_const(sizes))
+        for (const qsizetype length : sizes)
             size += length;
         auto plan = std::make_shared<const EncodedLibrary>(std::move(*this));
         return {size, [plan](const ValueInPieces::Put &put) { plan->produce(put); }};
@@ -78,12 +80,12 @@
     QFuture<QByteArray> encoding(qsizetype first, QList<qsizetype> &indices) const
     {
         indices.clear();
-        for (qsizetype i = first; i < std::min(first + articlesPerBatch, sizes.size()); ++i)
+        for (qsizetype i = first; i < std::min(first + articlesPerBatch, texts.size()); ++i)
             if (texts.at(i).isEmpty())
                 indices.append(i);
         if (indices.isEmpty())
             return {};
-        const QList<Article> &articles = library.articles;
+        const QList<Article> &articles = measured->articles;
         return QtConcurrent::mapped(indices, [&articles](qsizetype i) { return Json::encode(articles.at(i)); });
     }
 
@@ -99,12 +101,12 @@
             batch.waitForFinished();
             next.waitForFinished();
         });
-        for (qsizetype first = 0; first < sizes.size(); first += articlesPerBatch) {
+        for (qsizetype first = 0; first < texts.size(); first += articlesPerBatch) {
             // The next batch is encoded while this one is written.
             next = encoding(first + articlesPerBatch, nextIndices);
             const QList<QByteArray> made = indices.isEmpty() ? QList<QByteArray>() : batch.results();
             qsizetype j = 0;
-            for (qsizetype i = first; i < std::min(first + articlesPerBatch, sizes.size()); ++i) {
+            for (qsizetype i = first; i < std::min(first + articlesPerBatch, texts.size()); ++i) {
                 const QByteArray &text = texts.at(i).isEmpty() ? made.at(j++) : texts.at(i);
                 // Encoding is a function of the article alone, so the length measured before is
                 // the length now; the cache refuses a value that comes out otherwise.
@@ -119,37 +121,82 @@
     }
 };
 
-// The library's JSON text, exactly as Json::encode writes it: the document around the articles is
-// encoded with no articles, and their texts are set into its empty array. The lengths of articles
-// `known` holds are taken as they are; the others are encoded side by side on the global thread
-// pool, a batch at a time, and their texts kept while they are few.
-EncodedLibrary encodedSideBySide(const Snapshot &snapshot, const std::shared_ptr<const StoredArticleSizes> &known)
-{
-    EncodedLibrary encoded;
-    const QByteArray around = Json::encode(Snapshot {snapshot.revision, {}, snapshot.topics, snapshot.progress});
-    const std::optional<JsonArrayMember> slot = JsonArrayMember::find(around, "articles");
-    if (!slot || slot->end - slot->begin != 2) {
-        encoded.whole = Json::encode(snapshot);
-        encoded.known = known;
-        return encoded;
-    }
-
-    // The known lengths go on (shared, not copied) unless most of the library is gone from them.
-    auto sizes = known && known->byId.size() <= 2 * snapshot.articles.size() + 64
-        ? std::make_shared<StoredArticleSizes>(*known)
-        : std::make_shared<StoredArticleSizes>();
-    encoded.sizes.resize(snapshot.articles.size());
-    encoded.texts.resize(snapshot.articles.size());
+// Finds the lengths measured before for the articles of a library, asked for in the library's order.
+// A library mostly keeps the order of the one before it, so an article is looked for right after
+// the one found last; an index by id is made only once that fails.
+class KnownSizes
+{
+public:
+    // `known` may be null (nothing was measured) and must outlive this object.
+    explicit KnownSizes(const StoredArticleSizes *known)
+        : m_known(known)
+    {
+    }
+
+    // The length of the article's text; none when no article equal to it was measured.
+    std::optional<qsizetype> sizeOf(const Article &article)
+    {
+        if (!m_known)
+            return std::nullopt;
+        const qsizetype at = positionOf(article.id);
+        if (at < 0)
+            return std::nullopt;
+        m_next = at + 1;
+        if (!(m_known->articles.at(at) == article))
+            return std::nullopt;
+        return m_known->sizes.at(at);
+    }
+
+private:
+    // The position expected, and the one after it in case a single article has gone.
+    static constexpr qsizetype positionsTried = 2;
+
+    // Where an article of that id was measured; -1 when none was.
+    qsizetype positionOf(const QString &id)
+    {
+        const QList<Article> &articles = m_known->articles;
+        for (qsizetype at = m_next; at < std::min(m_next + positionsTried, articles.size()); ++at)
+            if (articles.at(at).id == id)
+                return at;
+        if (!m_index) {
+            m_index.emplace();
+            m_index->reserve(articles.size());
+            // From the end, so that the first article of an id is the one kept.
+            for (qsizetype at = articles.size() - 1; at >= 0; --at)
+                m_index->insert(articles.at(at).id, at);
+        }
+        return m_index->value(id, -1);
+    }
+
+    const StoredArticleSizes *const m_known;
+    qsizetype m_next = 0;
+    std::optional<QHash<QString, qsizetype>> m_index;
+};
+
+// The lengths of the texts of `articles`. Those of articles `known` holds are taken as they are; the
+// others are encoded side by side on the global thread pool, a batch at a time, and their texts
+// kept in `texts` (one per article, empty where not kept) while they are few.
+std::shared_ptr<const StoredArticleSizes> measure(const QList<Article> &articles,
+    const std::shared_ptr<const StoredArticleSizes> &known, QList<QByteArray> &texts)
+{
+    texts.resize(articles.size());
+    // A change beside the articles (a reading position) leaves their list the one measured. `known`
+    // shares that list, so nobody can have changed it where it lies.
+    if (known && known->articles.constData() == articles.constData() && known->articles.size() == articles.size())
+        return known;
+
+    auto measured = std::make_shared<StoredArticleSizes>();
+    measured->articles = articles;
+    measured->sizes.resize(articles.size());
+    KnownSizes before(known.get());
     QList<qsizetype> unknown;
-    for (qsizetype i = 0; i < snapshot.articles.size(); ++i) {
-        const Article &article = snapshot.articles.at(i);
-        const auto found = sizes->byId.constFind(article.id);
-        if (found != sizes->byId.constEnd() && found->first == article)
-            encoded.sizes[i] = found->second;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        if (const std::optional<qsizetype> size = before.sizeOf(articles.at(i)))
+            measured->sizes[i] = *size;
         else
             unknown.append(i);
     }
-    const auto encodeOne = [&snapshot](qsizetype i) { return Json::encode(snapshot.articles.at(i)); };
+    const auto encodeOne = [&articles](qsizetype i) { return Json::encode(articles.at(i)); };
     qsizetype kept = 0;
     for (qsizetype first = 0; first < unknown.size(); first += articlesPerBatch) {
         const QList<qsizetype> indices = unknown.mid(first, articlesPerBatch);
@@ -159,18 +206,33 @@
         for (qsizetype j = 0; j < indices.size(); ++j) {
             const qsizetype i = indices.at(j);
             const QByteArray &text = batch.at(j);
-            encoded.sizes[i] = text.size();
-            sizes->byId.insert(snapshot.articles.at(i).id, {snapshot.articles.at(i), text.size()});
+            measured->sizes[i] = text.size();
             if (kept + text.size() <= keptTextBytes) {
-                encoded.texts[i] = text;
+                texts[i] = text;
                 kept += text.size();
             }
         }
     }
-    encoded.library = snapshot;
+    return measured;
+}
+
+// The library's JSON text, exactly as Json::encode writes it: the document around the articles is
+// encoded with no articles, and their texts, measured with the help of `known`, are set into its
+// empty array.
+EncodedLibrary encodedSideBySide(const Snapshot &snapshot, const std::shared_ptr<const StoredArticleSizes> &known)
+{
+    EncodedLibrary encoded;
+    const QByteArray around = Json::encode(Snapshot {snapshot.revision, {}, snapshot.topics, snapshot.progress});
+    const std::optional<JsonArrayMember> slot = JsonArrayMember::find(around, "articles");
+    if (!slot || slot->end - slot->begin != 2) {
+        encoded.whole = Json::encode(snapshot);
+        encoded.measured = known;
+        return encoded;
+    }
+
     encoded.head = around.first(slot->begin + 1);
     encoded.tail = around.sliced(slot->end - 1);
-    encoded.known = std::move(sizes);
+    encoded.measured = measure(snapshot.articles, known, encoded.texts);
     return encoded;
 }
 } // namespace
@@ -272,7 +334,7 @@
     if (!m_store.cache())
         return;
     EncodedLibrary encoded = encodedSideBySide(snapshot, state().storedSizes);
-    std::shared_ptr<const StoredArticleSizes> sizes = encoded.known;
+    std::shared_ptr<const StoredArticleSizes> sizes = encoded.measured;
     m_store.cache()->write(key, std::move(encoded).value().joined());
     releaseOnWorker(std::exchange(state().storedSizes, std::move(sizes)));
     state().storedSnapshot = std::move(snapshot);
@@ -303,7 +365,7 @@
         QFuture<EncodedLibrary> snapshotFuture
             = QtConcurrent::run([snapshot, known = state().storedSizes] { return encodedSideBySide(snapshot, known); });
         EncodedLibrary done = co_await snapshotFuture;
-        sizes = done.known;
+        sizes = done.measured;
         encodedSnapshot = std::move(done).value();
         // The part's own counters go with the store: nothing of it may be touched once it is gone.
         if (guard.storeGone())
@@ -329,14 +391,14 @@
         const std::shared_ptr<const StoredArticleSizes> known = sizes ? sizes : state().storedSizes;
         if (attempt >= 2) {
             EncodedLibrary done = encodedSideBySide(snapshot, known);
-            sizes = done.known;
+            sizes = done.measured;
             encodedSnapshot = std::move(done).value();
             break;
         }
         QFuture<EncodedLibrary> again
             = QtConcurrent::run([snapshot, known] { return encodedSideBySide(snapshot, known); });
         EncodedLibrary done = co_await again;
-        sizes = done.known;
+        sizes = done.measured;
         encodedSnapshot = std::move(done).value();
         if (guard.storeGone())
             throw Cancellation();
